Signing silently leaves out some of what the user asked for. Entitlements given for a library do not get into its signature, the hardened runtime and a chosen page size are dropped for a bundle without Mach-O code, a runtime version counts for nothing without the runtime flag, and a program that names no SDK is signed with runtime version 0. In each of these cases, warn about the code that the user named, through the existing warnings, and say why. Nested code should cause no such warnings, and the signatures themselves must stay as they are.

The decisions about what a signature can hold are made deep inside the job, and none of them is reported. `prepareWork` puts the entitlements of the plan into `work.blobs` only if the signature goes into files or the slice has the type `MachType::Execute`. For any other slice the condition is false, the two blobs are not added, and nothing else happens. A user who passes entitlements for a dynamic library gets a successful run and a signature without them.

`factsOf` has similar silent spots. Without a slice it clears `flag::runtime` and returns early, before any page size or runtime version is set. With a slice it sets `facts.runtime` only if the plan has the runtime flag, so a version given without the flag is ignored. If the flag is set but neither the plan nor the slice has a version, the runtime becomes 0. Each of these outcomes is reasonable for the signature, but the user should hear of it.

A channel for this exists already. `Preparing` has a `warns` callback that takes a whole sentence, and `makeBundleSeal` uses it for the warnings of the seal. I use the same callback, so the new sentences reach the user the same way and no interface changes. Turning these cases into errors would be the alternative, but it would break signing that works today, and the resulting signatures are valid. A warning fits better.

The sentences have to be made where the code, the plan and the options are all at hand. In `prepare` that is right after the `replacesSignature` call, before `*code` and `*plan` are moved into the job. Warning from `factsOf` would be worse: it is a const function that only computes facts, it has no access to `Preparing`, and it works on one signature at a time. A universal file would then give the same sentence once per slice.

I want the warning and the decision to follow the same rule, otherwise they drift apart. So the entitlements condition moves into `holdsEntitlements`, which takes the slice pointer and treats null as a signature in files, exactly as the present condition does. `prepareWork` and the warning both call it. In the same way `usualRuntimeOf` returns the SDK of the slice or 0, and both `factsOf` and the search for slices without an SDK use it. The values that go into the signature do not change.

The entitlements warning looks at `plan.entitlements` and not at the option, because the plan is what `prepareWork` reads. If entitlements are carried over from an old signature, the user should hear of their loss just as much. The warning is given when the file has slices and none of them holds entitlements. Slices of mixed file types are probably refused later, when the new file is laid out, so I do not word a sentence for a file where only some slices qualify.

Take a library with one arm64 slice of type `Dylib` at `libfoo.dylib`, signed with entitlements. Under the present lines `work.slice` is not null and `is(MachType::Execute)` is false, so no entitlements slot is filled and `warns` is not called for it. Under the new lines the slot stays empty as before, and `warns` gets one sentence, which starts with "The entitlements are left out of the signature of libfoo.dylib". For a slice of type `Execute` the blobs are added and no sentence is made.

The runtime needs an order of checks, since its cases overlap. A bundle without Mach-O code comes first: if the plan has the flag or the options name a version, one sentence says that the hardened runtime is left out. This must come before the check for a missing flag, because the advice to ask for the flag would be useless there. For Mach-O code without the flag, a given version causes the sentence with that advice. Only then does the version 0 case matter.

Version 0 is only reported if the plan has no version of its own. Suppose a thin x86_64 program has no version command and is signed with the flag 0x10000. Today `plan_.runtime.value_or(...)` gives 0 without a word. The new lines also give 0, but a sentence names x86_64 and suggests giving the runtime version. With 0x0B0000 as the version in the plan, that value is used and nothing is said. A slice whose version has an SDK of 0 is treated like one without a version, since both lead to the same result.

For universal files the architectures that lack an SDK are joined with commas, so one sentence covers them all and the user can see which slice is concerned. If every slice has an SDK, the text is empty and there is no warning. A single sentence per problem seems right to me, because the remedy, giving a runtime version, is the same whichever slices need it.

The page size has one subtle case. A bundle without Mach-O code gets facts whose `pageShift` stays at its default of 0, which stands for one page of any size. If the option is 12, the user asked for pages of 4096 bytes and does not get them, so a sentence is due. If the option is 0, the user gets precisely what was asked for. That is why the check is `value_or(0) != 0` and not merely whether the option has a value.

Only the operand gets these warnings. With deep signing the same options can reach nested code, and a resource bundle inside an application has no use for the hardened runtime that was meant for the application. A warning for each such bundle would bury the useful ones. `isOperand` already separates the two cases, and the seal's own warnings are not subject to this restriction: they still go through for nested bundles. Both now use `tell`, which does nothing if no callback is set.

One thing has to be checked in the caller. `largerCmsSize` exists so that `prepare` can run again with more room, and a second run would make the sentences again if it passes the same callbacks. The seal's warnings are in that position today, so whatever the caller does for them covers the new ones too, and I add no separate guard. The new sentences come before those of the seal, because the seal is made later in `prepare`.

A test should call `prepare` with a `warns` callback that collects sentences. It should pin down one sentence for a library with entitlements, none for an executable with them, one for a version without the flag, and one for version 0 that names the architecture. For a bundle without Mach-O code it should cover the flag, a page shift of 12 and a page shift of 0, the last of which stays silent. The same inputs with `isOperand` false must give none of these sentences. Existing tests that compare the complete warnings for such inputs would need a look, since the additional sentences are the intended difference.

@@ -1,9 +1,10 @@
 /*
  * Builds and writes the new signature of one code object: a Mach-O file, or a bundle whose main
- * file may or may not be Mach-O. prepare() opens and checks the code, plans the signature, records
- * the files it reads in the watch of newCode_, builds the bundle seal, makes one Work per
- * signature (slice, blobs, code directories, reserved room) and creates the aside file with its
- * layout. Signer.cpp then calls addPages() for hashing, nestedSeal(), makeCms(), stampable() and
+ * file may or may not be Mach-O. prepare() opens and checks the code, plans the signature, warns
+ * of what was asked for the operand but will not be in its signature, records the files it reads
+ * in the watch of newCode_, builds the bundle seal, makes one Work per signature (slice, blobs,
+ * code directories, reserved room) and creates the aside file with its layout. Signer.cpp then
+ * calls addPages() for hashing, nestedSeal(), makeCms(), stampable() and
  * writeSeal(), encodeCms(), largerCmsSize(), finish() only if that is empty, sync() and finally
  * takeNewCode(). works_, seal_, file_ and newCode_ carry the state from each step to the next.
  */
@@ -36,6 +37,75 @@
     for (const CodeDirectory& directory : directories)
         size += reservedDirectorySize(directory);
     return roundUp16(superBlobSize(blobs.size() + directories.size() + 1, size));
+}
+
+/// Whether the signature of this slice, or the one in files if it is null, holds entitlements.
+bool holdsEntitlements(const MachSlice* slice) {
+    return slice == nullptr || slice->is(MachType::Execute);
+}
+
+/// The runtime version if none was asked for: that of the slice's SDK, or 0 if it names none.
+std::uint32_t usualRuntimeOf(const MachSlice& slice) {
+    return slice.version ? slice.version->sdk : 0;
+}
+
+/// The slices that name no SDK, as "arm64, x86_64"; empty if all name one.
+std::string architecturesWithoutSdk(const CodeFile& file) {
+    std::string names;
+    for (const MachSlice& slice : file.slices())
+        if (usualRuntimeOf(slice) == 0)
+            names += (names.empty() ? "" : ", ") + slice.architecture();
+    return names;
+}
+
+/// A sentence if the signature will not have the hardened runtime as it was asked for.
+std::vector<std::string> runtimeWarnings(const StaticCode& code, const SigningPlan& plan,
+                                         const SigningOptions& options) {
+    const bool isHardened = (plan.flags & flag::runtime) != 0;
+    // This comes first: to ask for the flag as well would not help such a bundle.
+    if (!code.file().isMachO()) {
+        if (!isHardened && !options.runtime)
+            return {};
+        return {"The hardened runtime is left out of the signature of " + code.path() +
+                ": it has no Mach-O code that could run with it."};
+    }
+    if (!isHardened) {
+        if (!options.runtime)
+            return {};
+        return {"The runtime version is not used for " + code.path() +
+                ": it is signed without the hardened runtime. Ask for the flag runtime as well."};
+    }
+    const std::string names = architecturesWithoutSdk(code.file());
+    if (plan.runtime || names.empty())
+        return {};
+    return {"The hardened runtime of " + code.path() +
+            " is signed with version 0: the code names no SDK for " + names +
+            ". Give the runtime version to set another."};
+}
+
+/// Sentences about what was asked for and will not be in the signatures of this code.
+std::vector<std::string> warningsOf(const StaticCode& code, const SigningPlan& plan,
+                                    const SigningOptions& options) {
+    std::vector<std::string> warnings = runtimeWarnings(code, plan, options);
+    const std::vector<MachSlice>& slices = code.file().slices();
+    const auto isHolder = [](const MachSlice& slice) { return holdsEntitlements(&slice); };
+    if (plan.entitlements && !slices.empty() &&
+        std::none_of(slices.begin(), slices.end(), isHolder))
+        warnings.push_back("The entitlements are left out of the signature of " + code.path() +
+                           ": only the main executable of a process can hold them.");
+    // A shift of 0 asks for one page of any size, which is what a signature in files has.
+    if (slices.empty() && options.pageShift.value_or(0) != 0)
+        warnings.push_back("The page size is not used for " + code.path() +
+                           ": without Mach-O code, the signature covers a file as one page.");
+    return warnings;
+}
+
+/// Passes the sentences on if a callback was given.
+void tell(const SigningJob::Preparing& preparing, const std::vector<std::string>& warnings) {
+    if (!preparing.warns)
+        return;
+    for (const std::string& warning : warnings)
+        preparing.warns(warning);
 }
 
 base::Error notSignable(const std::string& path) {
@@ -73,6 +143,9 @@
     // The observer hears of it only when the plan replaces a signature and a callback was given.
     if (plan->replaces && preparing.replacesSignature)
         preparing.replacesSignature(code->path());
+    // The options are meant for the operand; nested code that has no use for them is no surprise.
+    if (preparing.isOperand)
+        tell(preparing, warningsOf(*code, *plan, options));
     std::unique_ptr<SigningJob> job(new SigningJob(std::move(*code), std::move(*plan), options));
     // The watch must hold the code's own files before makeBundleSeal, which passes the same watch
     // on to the seal and to the lookups of nested code.
@@ -124,9 +197,7 @@
         [&](const std::string& path) { return preparing.nested(path, newCode_.watch()); });
     if (!seal)
         return seal.error();
-    for (const std::string& warning : seal->warnings)
-        if (preparing.warns)
-            preparing.warns(warning);
+    tell(preparing, seal->warnings);
     seal_ = std::move(seal->xml);
     return {};
 }
@@ -139,7 +210,7 @@
     // Without a slice the whole file is hashed, so codeLimit is its size.
     if (work.slice == nullptr) {
         facts.codeLimit = code_.file().size();
-        // Nothing runs that could be hardened.
+        // Nothing runs that could be hardened; runtimeWarnings has the sentence about it.
         facts.flags &= ~flag::runtime;
         facts.version = leastVersion(facts);
         return facts;
@@ -161,9 +232,9 @@
             facts.execFlags |= executableSegmentFlags(plan_.entitlements->value);
     }
     // Without a version in the plan, the SDK of the slice is used, or 0 if the slice has no
-    // version.
+    // version; runtimeWarnings has the sentence about that 0.
     if ((plan_.flags & flag::runtime) != 0)
-        facts.runtime = plan_.runtime.value_or(slice.version ? slice.version->sdk : 0);
+        facts.runtime = plan_.runtime.value_or(usualRuntimeOf(slice));
     facts.version = leastVersion(facts);
     return facts;
 }
@@ -181,7 +252,7 @@
     // work.blobs go into the signature; `hashed` also has the Info.plist and the seal, which are
     // only hashed into special slots.
     work.blobs.emplace(slot::requirements, plan_.requirements);
-    if (plan_.entitlements && (work.slice == nullptr || work.slice->is(MachType::Execute))) {
+    if (plan_.entitlements && holdsEntitlements(work.slice)) {
         work.blobs.emplace(slot::entitlements, plan_.entitlements->xml);
         work.blobs.emplace(slot::entitlementsDer, plan_.entitlements->der);
     }
